The status line of the search dialogs has a fixed width, and a text wider than that is simply cut off at its right border, sometimes in the middle of a letter. Nothing tells the user that more follows, and there is no way to read the rest. A status text that does not fit should visibly end in an ellipsis, and resting the pointer on it should show the whole text exactly as written, angle brackets included. That display must not go on showing an outdated message once the status changes. Texts that fit should look as they do today.

The status line is a plain QLabel that gets its geometry once, from the rectangle passed to addStatusLine(), and afterwards only receives new text from refresh(). A QLabel without word wrap paints its text from the left and lets the widget border clip whatever is left over. The label never grows, because its geometry is set by hand and not by a layout. A text that is too wide therefore loses its end without any sign that something is missing.

The room is small. The Search dialog gives the line 1815 twips and the Replace dialog gives it 2475, which is 121 and 165 pixels at 96 DPI. The comment next to setTextFormat() already expects texts with angle brackets, so the line probably has to carry text that the user typed, and such text has no natural length limit. A short message fits easily, so the weakness only appears with longer ones.

The simplest remedy would be to shorten the string in refresh() before it goes to setText(). I decide against that, because the label's text() would then no longer be what the model returned from statusLine(). Anything that reads the label, such as a test or a screen reader, would get the shortened form. The shortening belongs to the painting. I therefore use a small QLabel subclass, StatusLabel, local to this source file. The m_status pointer can stay a QLabel*, and a lookup of the label by type and object name still finds it.

StatusLabel decides with one comparison whether its text is cut: the horizontal advance of text() in the current font must be greater than the width of contentsRect(). A text exactly as wide as the label still counts as fitting. The result is computed on every paint and on every tool tip request instead of being stored, so it cannot go stale when the font or the text changes. When the text fits, paintEvent() hands over to QLabel, and such a text looks as it does now.

When the text is cut, fontMetrics().elidedText() shortens it at the right end, and style()->drawItemText() draws the result with the label's own alignment, palette and foreground role. Passing the palette matters because addStatusLine() puts the dark red colour there under WindowText, and the shortened text has to keep that colour. I elide at the right because the beginning of the message is what users read today, so it should remain in place.

The tool tip needs its own care with angle brackets. A QLabel can be told to use Qt::PlainText, but QToolTip guesses the format from the content, so a text containing a tag could be rendered as markup. Escaping alone is not reliable either, since a string that is not recognised as rich text would show its entities literally. I escape the text and wrap it in a paragraph tag, which settles the guess, and pre-wrap keeps runs of spaces while still letting a long text break into lines. If the text fits, the event goes on to QLabel::event() as before.

An open tip raises one more case. The user can rest the pointer on the line and trigger the next search from the keyboard, in which case refresh() changes the label while the tip still holds the former message. So refresh() compares the new status with the current text and calls QToolTip::hideText() when they differ and the pointer is over the label. The underMouse() condition leaves tips of other controls alone, and the comparison keeps an unrelated changed signal from closing a tip that is still correct.

Take the status text "Not found: <customer name>" in the Search dialog at 96 DPI, and suppose it advances 180 pixels in the dialog's font. Today the label shows roughly the first 121 pixels and stops at the border, and hovering brings up nothing from the label. With StatusLabel, 180 is greater than 121, so the drawn text ends in an ellipsis within those 121 pixels, and the tip shows the whole message with its brackets. If "Not found" alone advances 60 pixels, the comparison is false, QLabel paints it, and no tip appears.

A test should set a status far wider than the label and check that text() still returns the full string. It should then send the label a QHelpEvent of type ToolTip and check that QToolTip::text() holds the escaped message, and repeat this with a short status to see that no tip opens. Exact pixel widths depend on the installed fonts, so the test should use a clearly oversized text and not one near the boundary. The callers of addStatusLine() need no change, because its signature and the label's name and geometry stay the same.

@@ -8,13 +8,59 @@
 #include "search/searchformmodel.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// The label of the status line. A text wider than the label is drawn with an ellipsis at its end,
+// and the tool tip shows it whole. Only the drawing is shortened: text() stays the full text.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            // A tool tip guesses its format from the content. The tag settles the guess, and the
+            // escaping keeps angle brackets in the text readable.
+            const QString tip = QString("<p style='white-space: pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Measured anew each time, so a change of font or text needs no bookkeeping.
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+} // namespace
 
 // Provides the common window behaviour of the search dialogs. A derived constructor creates its
 // controls with the add functions and then calls followModel(), which connects the model and does
 // the first refresh. From then on clicks go to the model, and its changed signal updates the
-// derived class's entries first and the shared controls after them.
+// derived class's entries first and the shared controls after them. A status text too wide for
+// its line is shortened on the screen only.
 SearchFormView::SearchFormView(SearchFormModel& model, const QString& formName, const QString& title, int heightTwips,
                                QWidget* parent)
     : QDialog(parent), m_model(model)
@@ -46,7 +92,7 @@
 
 void SearchFormView::addStatusLine(const QString& name, const QRect& twips)
 {
-    m_status = new QLabel(this);
+    m_status = new StatusLabel(this);
     m_status->setObjectName(name);
     m_status->setGeometry(twips);
     // Keeps a text with angle brackets from being taken for rich text.
@@ -77,8 +123,13 @@
     // way.
     if (m_matchCase)
         m_matchCase->setChecked(m_model.Sensitivecheck);
-    if (m_status)
-        m_status->setText(m_model.statusLine());
+    if (m_status) {
+        const QString status = m_model.statusLine();
+        // A tool tip still open over the line would go on showing the former text.
+        if (status != m_status->text() && m_status->underMouse())
+            QToolTip::hideText();
+        m_status->setText(status);
+    }
 }
 
 void SearchFormView::reject()
